The widget tests leave much of the shared kit unchecked. Nothing pins the colours of the selected and the hovered tab or the status dots on tabs. The corner button is tested only while disabled, and box art only with a wide picture or none. The focusable PLAY button, the small button, the key/value row, the status dot and the uncentred image fit have no test here. Please cover these so that a regression in what they draw, how large they are or when they click fails a headless test. Existing checks must stay as strict as they are.

The gap shows best at the corner button. The present test draws it with `false` for enabled, clicks it, expects no click and looks for the dimmed glyph colour. A button that never reported a click, or that always drew its glyph dimmed, would pass that test. The enabled state is the one a player uses, so it needs a case of its own.

Most of what is missing concerns drawing, and drawing is checked here by searching the vertices for a packed colour. The corner test does this with a loop and a flag, and the cross test has a second loop that looks for two colours at once. Several new tests need the same search, so I put it in the fixture as a static `drew`. It compares a vertex colour exactly, as both loops do now, and by default accepts any position. The optional rectangle exists for the tab row, where it matters which tab a colour was drawn in.

Moving the two existing loops onto `drew` leaves their checks as strict as before. The corner test still needs one vertex equal to `theme_u32(theme_.text_muted, 0.45f)`. The cross test still returns a pair for warn and good, so a mark that used both colours would still fail both comparisons. The defaults of `drew` use `FLT_MAX`, so I include `<cfloat>` directly.

For tab rows, a returned index proves where a click lands but says nothing about colour. `ToxPlayerTabsLook` is a plain struct of colours and sizes, so the test can overwrite five of its colours with values that are unlikely to occur elsewhere in the frame. That is better than comparing against the theme's own colours, because two fields of a theme may share a value and a wrong field would then go unnoticed.

The geometry of that test follows from the look. If the gap is 4, four tabs in 500 are (500 - 12) / 4 = 122 wide, and the third one starts 2 x 126 = 252 from the left and ends at 374. The pointer goes to 2.5 x 122 + 8 = 313, which is its middle. `tab_hovered` must then appear in that tab and in no other, while `tab_selected` stays in the second.

I check `text_selected` in the first frame, before the pointer is over the row. The header does not say which text colour a hovered tab takes, and a test should not settle that by accident. The same first frame passes a null dots array and expects neither dot colour. The second frame passes true, false, false, true, and each tab must show exactly the dot colour its entry asks for.

`neon_cta_focusable` differs from `neon_cta` in a single promise: while disabled it still takes the focus of the keys and the pad and shows the ring, but a press does nothing. The test starts `clicked` as true, so a false afterwards must come from the button. It then requires a nonzero `NavId`, calls `nav_show_ring` and expects more vertices than in the frame before. The pointer and the button's state are the same in both frames, so the extra vertices are the ring.

I considered adding this to the existing PLAY button test by switching the function halfway. That would turn a focused, enabled button into a disabled one, and the navigation layer has rules about a control that becomes disabled while it has the focus. The result would then depend on those rules as well as on the button. A test with a fresh context avoids that.

The header gives the corner button a size of 30 x 30, and the enabled case checks that for both glyphs. It also expects the dimmed colour to be absent, which is the counterpart of the disabled check. The small button is described by its relation to its neighbours: half the frame padding above and below the label, standing in the middle of full-height controls. I therefore draw it beside a normal button and compare the centres. The tolerance of one unit allows for a position rounded to whole pixels.

The key/value row and the status dot take caller-supplied colours, so a made-up colour identifies them. The row must draw the cross colour when a mark is shown and `ok` is false. It must not draw it when no mark is wanted, nor when the mark is a tick. I do not assert the tick's own colour, because the header names only the cross's. For the dot, the fill colour must vanish when it is not filled, the outline must then be there, and the next item must stand to its right on the same line.

The box art test has a picture limited by the width and a placeholder, but no picture limited by the height. A texture of 100 x 200 in a box 300 high and 250 wide scales by 1.5 to 150 x 300, which leaves 100 of the width, so it starts 50 to the right. With the present cases, code that left every real picture at the left edge would pass, because the wide picture fills the width and is expected at `start.x`. The tall one catches that, and `hero_boxart_size` is held to the same numbers.

`image_fit` and `image_fit_size` should agree for a usable texture and differ on purpose for an unusable one: the function returns (0, 0), while the item still reserves the maximum size. One table with both pairs of numbers states that directly. I include a picture that has to shrink: 200 x 100 in a box of 50 x 50 has the ratios 0.25 and 0.5, so the smaller one gives 50 x 25. Code that only ever enlarged would pass the other rows and fail this one.

Some behaviour stays out on purpose. I do not assert the size of the unusable texture in `hero_boxart_size`, since its comment does not give one, and I leave exact offsets inside the dot and the tabs alone. Such numbers would tie the tests to the present drawing code instead of to what the header promises.

The header's descriptions are the basis for these expectations, and the implementation probably follows them closely. The point that still has to be checked by running is that the focusable button takes the focus from a pointer click in the way the plain one does. All the new drawing happens inside `gui_.frame` or `gui_.click`, so no window or OpenGL context is needed.

@@ -1,6 +1,7 @@
 // The shared widgets without a window: geometry, clicks and what they draw.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
 
     // Draw-list vertices of the test window in the last frame.
     static const ImVector<ImDrawVert> &vertices() { return HeadlessImGui::window_named("test")->DrawList->VtxBuffer; }
+
+    // Whether the last frame drew a vertex of exactly this colour in the test window: anywhere, or
+    // only in the rectangle from min to max.
+    static bool drew(ImU32 colour, ImVec2 min = ImVec2(-FLT_MAX, -FLT_MAX), ImVec2 max = ImVec2(FLT_MAX, FLT_MAX)) {
+        for (const ImDrawVert &v : vertices()) {
+            if (v.col == colour && ImRect(min, max).Contains(v.pos)) return true;
+        }
+        return false;
+    }
 
     HeadlessImGui gui_;
     LauncherTheme theme_;
@@ -150,6 +160,43 @@
     EXPECT_EQ(GImGui->NavId, second_tab);
 }
 
+// The parts looked for get colours of their own, so a vertex tells what was drawn in which tab.
+TEST_F(Widgets, TabRowsColourTheSelectedAndTheHoveredTabAndTheDots) {
+    const char *labels[] = {"One", "Two", "Three", "Four"};
+    const bool dots[] = {true, false, false, true};
+    ToxPlayerTabsLook look = dash_tabs_look(&theme_);
+    look.tab_hovered = IM_COL32(10, 20, 30, 255);
+    look.tab_selected = IM_COL32(40, 50, 60, 255);
+    look.text_selected = IM_COL32(70, 80, 90, 255);
+    look.dot_on = IM_COL32(100, 110, 120, 255);
+    look.dot_off = IM_COL32(130, 140, 150, 255);
+    // Four tabs in one row of 500, the second one selected.
+    const float w = (500 - 3 * look.gap) / 4;
+    ImVec2 start;
+    auto draw = [&](const bool *shown) {
+        return [&, shown] {
+            start = ImGui::GetCursorScreenPos();
+            tox_tab_rows("tabs", 4, 1, labels, shown, 500, look, 4, 0);
+        };
+    };
+    auto tab_drew = [&](int i, ImU32 colour) {
+        const ImVec2 at(start.x + i * (w + look.gap), start.y);
+        return drew(colour, at, ImVec2(at.x + w, at.y + look.height));
+    };
+    gui_.frame(draw(nullptr));
+    EXPECT_FALSE(drew(look.tab_hovered)) << "the pointer is elsewhere";
+    EXPECT_FALSE(drew(look.dot_on) || drew(look.dot_off)) << "no dots were given";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tab_drew(i, look.text_selected), i == 1) << i;
+    // The pointer is in the middle of the third tab.
+    gui_.frame(draw(dots), ImVec2(start.x + 2.5f * w + 2.0f * look.gap, start.y + look.height / 2.0f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tab_drew(i, look.tab_selected), i == 1) << i;
+        EXPECT_EQ(tab_drew(i, look.tab_hovered), i == 2) << i;
+        EXPECT_EQ(tab_drew(i, look.dot_on), dots[i]) << i;
+        EXPECT_EQ(tab_drew(i, look.dot_off), !dots[i]) << i;
+    }
+}
+
 TEST_F(Widgets, PlayButtonClicksOnlyWhileEnabledAndGlowsOnlyThen) {
     ImVec2 a, b;
     bool clicked = false;
@@ -202,6 +249,27 @@
     EXPECT_GT(hovered, resting) << "the glow brightens under the pointer";
 }
 
+TEST_F(Widgets, FocusablePlayButtonShowsItsRingWhileDisabledButClicksOnlyWhileEnabled) {
+    // Starts as true, so that a false afterwards can only come from the button's answer.
+    bool clicked = true;
+    auto play = [&](bool enabled) {
+        return [&, enabled] {
+            ImGui::SetCursorScreenPos(ImVec2(300, 300));
+            clicked = neon_cta_focusable("##play", "PLAY", ImVec2(210, 46), enabled, true);
+        };
+    };
+    gui_.click(play(false), ImVec2(400, 320));
+    EXPECT_FALSE(clicked);
+    ASSERT_NE(GImGui->NavId, 0u);
+    // Only the ring differs between this frame and the next.
+    const int without_ring = vertices().Size;
+    nav_show_ring();
+    gui_.frame(play(false), ImVec2(400, 320));
+    EXPECT_GT(vertices().Size, without_ring) << "the disabled button shows the focus it has";
+    gui_.click(play(true), ImVec2(400, 320));
+    EXPECT_TRUE(clicked);
+}
+
 TEST_F(Widgets, DisabledCornerButtonCannotBeClickedAndDimsItsGlyph) {
     // Starts as true, so that a false afterwards can only come from the button's answer.
     bool clicked = true;
@@ -213,33 +281,77 @@
     EXPECT_FALSE(clicked);
     // The muted text colour at 0.45 is the mark of the disabled glyph; one vertex with it is
     // enough.
-    const ImU32 dimmed = theme_u32(theme_.text_muted, 0.45f);
-    bool found = false;
-    for (const ImDrawVert &v : vertices()) found = found || v.col == dimmed;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(drew(theme_u32(theme_.text_muted, 0.45f)));
+}
+
+TEST_F(Widgets, EnabledCornerButtonIsThirtySquareAndClicksWithEitherGlyph) {
+    for (int glyph : {kCornerGlyphDownload, kCornerGlyphIcon}) {
+        bool clicked = false;
+        ImVec2 size;
+        auto corner = [&] {
+            ImGui::SetCursorScreenPos(ImVec2(100, 100));
+            clicked = corner_button("##dl", true, glyph, &theme_);
+            size = ImGui::GetItemRectSize();
+        };
+        gui_.click(corner, ImVec2(115, 115));
+        EXPECT_TRUE(clicked) << glyph;
+        EXPECT_FLOAT_EQ(size.x, 30) << glyph;
+        EXPECT_FLOAT_EQ(size.y, 30) << glyph;
+        EXPECT_FALSE(drew(theme_u32(theme_.text_muted, 0.45f))) << glyph << " is not dimmed";
+    }
 }
 
 TEST_F(Widgets, CrossMarkTakesTheGivenColourOrWarn) {
     // Draws one mark and tells whether the warn and the good colour occur among its vertices, in
     // that order. Both are looked for, so a mark that used the two together would fail as well.
     auto cross_colours = [&](const JnxColor *colour) {
-        bool warn = false, good = false;
         gui_.frame([&] { state_mark(false, &theme_, colour); });
-        for (const ImDrawVert &v : vertices()) {
-            warn = warn || v.col == theme_u32(theme_.warn);
-            good = good || v.col == theme_u32(theme_.good);
-        }
-        return std::make_pair(warn, good);
+        return std::make_pair(drew(theme_u32(theme_.warn)), drew(theme_u32(theme_.good)));
     };
     EXPECT_EQ(cross_colours(nullptr), std::make_pair(true, false));
     EXPECT_EQ(cross_colours(&theme_.good), std::make_pair(false, true));
+}
+
+TEST_F(Widgets, KeyValueRowDrawsTheCrossOnlyForAShownMarkThatIsNotOk) {
+    const JnxColor cross = {0.2f, 0.4f, 0.6f, 1.0f};
+    auto drew_cross = [&](bool show_mark, bool ok) {
+        gui_.frame([&] {
+            if (!ImGui::BeginTable("kv", 3)) return;
+            kv_row("Label", "value", &theme_, show_mark, ok, &cross);
+            ImGui::EndTable();
+        });
+        return drew(theme_u32(cross));
+    };
+    EXPECT_FALSE(drew_cross(false, false)) << "no mark is wanted";
+    EXPECT_TRUE(drew_cross(true, false));
+    EXPECT_FALSE(drew_cross(true, true)) << "a tick does not take the cross's colour";
+}
+
+TEST_F(Widgets, StatusDotIsFilledOrOutlinedAndTheNextItemFollowsOnItsLine) {
+    const JnxColor fill = {0.2f, 0.4f, 0.6f, 1.0f}, outline = {0.6f, 0.4f, 0.2f, 1.0f};
+    for (bool filled : {true, false}) {
+        ImVec2 start, next;
+        gui_.frame([&] {
+            start = ImGui::GetCursorScreenPos();
+            draw_dot(filled, fill, outline);
+            ImGui::TextUnformatted("ready");
+            next = ImGui::GetItemRectMin();
+        });
+        EXPECT_EQ(drew(theme_u32(fill)), filled);
+        if (!filled) {
+            EXPECT_TRUE(drew(theme_u32(outline)));
+        }
+        EXPECT_GT(next.x, start.x) << "the text stands right of the dot";
+        EXPECT_LT(next.y, start.y + ImGui::GetTextLineHeight()) << "and not on the next line";
+    }
 }
 
 TEST_F(Widgets, BoxArtFitsTheBoxAndCentresItsPlaceholder) {
     // The box is 300 high and 250 wide. The 200 x 100 picture can grow by 250 / 200 = 1.25 before
     // it meets the width, giving 250 x 125. The placeholder is 0.72 x 300 = 216 wide, so it starts
     // (250 - 216) / 2 = 17 to the right.
-    const LauncherTexture wide = {7, 200, 100}, none = {0, 0, 0};
+    // The upright picture meets the height first: 1.5 times 100 x 200, (250 - 150) / 2 = 50 in.
+    const LauncherTexture wide = {7, 200, 100}, tall = {7, 100, 200}, none = {0, 0, 0};
     ImVec2 start, min, max;
     auto boxart = [&](const LauncherTexture &t) {
         gui_.frame([&] {
@@ -253,6 +365,13 @@
     EXPECT_FLOAT_EQ(max.x - min.x, 250);
     EXPECT_FLOAT_EQ(max.y - min.y, 125);
     EXPECT_FLOAT_EQ(min.x, start.x);
+    boxart(tall);
+    EXPECT_FLOAT_EQ(max.x - min.x, 150);
+    EXPECT_FLOAT_EQ(max.y - min.y, 300);
+    EXPECT_FLOAT_EQ(min.x, start.x + 50);
+    const ImVec2 fitted = hero_boxart_size(tall, 300, 250);
+    EXPECT_FLOAT_EQ(fitted.x, 150);
+    EXPECT_FLOAT_EQ(fitted.y, 300);
     boxart(none);
     EXPECT_FLOAT_EQ(max.x - min.x, 0.72f * 300);
     EXPECT_FLOAT_EQ(max.y - min.y, 300);
@@ -284,6 +403,32 @@
         EXPECT_FLOAT_EQ(min.x - start.x, c.x_offset) << c.texture.width << "x" << c.texture.height;
         EXPECT_FLOAT_EQ(max.x - min.x, c.w);
         EXPECT_FLOAT_EQ(max.y - min.y, c.h);
+    }
+}
+
+// Without a usable texture the fitted size is nothing, while the item still keeps the box free.
+TEST_F(Widgets, ImageFitTakesTheFittedSizeAndTheWholeBoxWithoutATexture) {
+    struct Case {
+        LauncherTexture texture;
+        float max_w, max_h;
+        ImVec2 fitted, item;
+    } cases[] = {
+        {{3, 64, 32}, 100, 100, {100, 50}, {100, 50}},
+        {{3, 32, 64}, 100, 100, {50, 100}, {50, 100}},
+        {{3, 200, 100}, 50, 50, {50, 25}, {50, 25}},  // larger than the box: shrunk
+        {{0, 64, 32}, 100, 50, {0, 0}, {100, 50}},
+    };
+    for (const Case &c : cases) {
+        const ImVec2 fitted = image_fit_size(c.texture, c.max_w, c.max_h);
+        EXPECT_FLOAT_EQ(fitted.x, c.fitted.x) << c.texture.width << "x" << c.texture.height;
+        EXPECT_FLOAT_EQ(fitted.y, c.fitted.y) << c.texture.width << "x" << c.texture.height;
+        ImVec2 item;
+        gui_.frame([&] {
+            image_fit(c.texture, c.max_w, c.max_h);
+            item = ImGui::GetItemRectSize();
+        });
+        EXPECT_FLOAT_EQ(item.x, c.item.x) << c.texture.width << "x" << c.texture.height;
+        EXPECT_FLOAT_EQ(item.y, c.item.y) << c.texture.width << "x" << c.texture.height;
     }
 }
 
@@ -426,6 +571,24 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST_F(Widgets, SmallButtonStandsInTheMiddleBesideAFullHeightButtonAndClicks) {
+    ImRect full, low;
+    bool clicked = false;
+    auto draw = [&] {
+        ImGui::Button("Full");
+        full = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        ImGui::SameLine();
+        clicked = small_button("Low");
+        low = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    };
+    gui_.frame(draw);  // fills in where to click
+    gui_.click(draw, low.GetCenter());
+    EXPECT_TRUE(clicked);
+    // Half the frame padding above the label and half below it make one whole padding.
+    EXPECT_NEAR(low.GetHeight(), ImGui::GetTextLineHeight() + ImGui::GetStyle().FramePadding.y, 1.0f);
+    EXPECT_NEAR(low.GetCenter().y, full.GetCenter().y, 1.0f);
+}
+
 TEST_F(Widgets, ChildRegionFollowsItsContentHeightWithinLimits) {
     float height = 0, limited_h = 0, limited_w = 0;
     auto draw = [&] {
